The flag tests check a class derived directly from a strategy template or from the session frame, but no class derived in turn from one that has already said its whole-range signals or its history window are its own. That claim is meant to be inherited until a further class withdraws it, and a backtest picks its road by it. Cover both outcomes, for the whole-range flag and the window flag, on the templates and on the session frame. Also check on the templates that claiming a window leaves the whole-range flag unclaimed, and that withdrawing one claim leaves the other standing.

The present checks stop at one level of derivation. For the whole-range flag, `Derived<Template>` reads false and `SaysSo<Template>` reads true. For the window flag, `SaysItsWindowIsItsOwn<Template>` reads true. Nothing in these places builds a class on top of a class that has already made one of these claims, so the tests don't pin down what such a class should read.

That second level has a defined meaning. The comments in the strategies' base header state that the claim is inherited like any override, and that a further class which no longer stands by it overrides the hook to return false. This matters to a plugin author who extends somebody else's plugin. If the claim were lost, the backtest would fall back to asking bar by bar, which is slow. If it could not be withdrawn, the backtest could trade whole-range signals that the class no longer vouches for.

The inheriting case needs no new helper, because `Derived` changes nothing and can wrap any base. `Derived<SaysSo<Template>>` is exactly a class derived in turn that stays silent, and it should read true, although `Derived<Template>` reads false. The withdrawing case does need helpers, since every existing override of the two hooks in these tests returns true. I add `SaysNotSo` and `SaysItsWindowIsNotItsOwn`, shaped like their positive counterparts, with the same inherited constructors and the same protected override, but returning false.

I considered one helper that withdraws both claims at once. It would be shorter, but it could not show that the two hooks are independent. With separate helpers I can check that `SaysItsWindowIsNotItsOwn<SaysSo<Template>>` still reads true for the whole-range flag, and that `SaysNotSo<SaysItsWindowIsItsOwn<Template>>` still reads true for the window flag. A check that only looked at the withdrawn flag would miss a reader that mixed the two up.

There is a related asymmetry in the one-level checks. The window function already expects `SaysSo<Template>` to leave the window flag false, but the whole-range function has no mirror of that. Suppose `precompute_signals_ok()` wrongly returned true when either hook did. The template itself would still read true, `Derived<Template>` false and `SaysSo<Template>` true, so the present whole-range checks would all pass. With the new lines, `SaysItsWindowIsItsOwn<Template>()` would read true where false is expected, and the mistake would show.

Taking `SMAMomentumStrategy` as the template, the present lines expect false for `Derived<SMAMomentumStrategy>` and true for `SaysSo<SMAMomentumStrategy>`, and go no further. The new lines also expect true for `Derived<SaysSo<SMAMomentumStrategy>>` and false for `SaysNotSo<SaysSo<SMAMomentumStrategy>>`. These values follow from the template frame, whose reader simply returns `whole_range_signals_are_own()`: the first object finds the inherited override that returns true, and the second finds the nearer one that returns false.

The session frame needs its own cases, because `OnTheSessionFrame` is built on `SessionAnchoredMixin` directly and gets its readers from there rather than from the template frame. Those readers combine a class constant, true for both flags, with the matching hook, so the same pair of outcomes should hold. I add the inheriting and withdrawing cases beside the existing session-frame expectations for each flag. The window expectations on templates belong in `expect_own_window_only_where_own`, which concerns the intraday templates; the other templates never bound their own window, so a positive expectation would be wrong for them.

All of this stays within the tests: no strategy behaviour changes and every existing expectation is kept. The new objects are default-constructed temporaries, as in the neighbouring checks, and nested wrapping works because each helper only needs a default-constructible base that has the virtual hook. None of the template arguments contains a comma, so the expressions need no extra parentheses inside the `EXPECT_` macros.

@@ -46,6 +46,27 @@
     bool history_window_is_own() const override { return true; }
 };
 
+// The same, saying its whole-range signals are not its own: on a class that
+// says they are, it takes that back.
+template <class Template>
+class SaysNotSo : public Template {
+public:
+    using Template::Template;
+
+protected:
+    bool whole_range_signals_are_own() const override { return false; }
+};
+
+// The same for its history window.
+template <class Template>
+class SaysItsWindowIsNotItsOwn : public Template {
+public:
+    using Template::Template;
+
+protected:
+    bool history_window_is_own() const override { return false; }
+};
+
 template <class Template>
 void expect_whole_range_only_where_own() {
     const Template itself;
@@ -54,6 +75,12 @@
     EXPECT_TRUE(itself.precompute_signals_ok());
     EXPECT_FALSE(Derived<Template>().precompute_signals_ok());
     EXPECT_TRUE(SaysSo<Template>().precompute_signals_ok());
+    // A class derived in turn inherits the word, until it takes it back.
+    EXPECT_TRUE(Derived<SaysSo<Template>>().precompute_signals_ok());
+    EXPECT_FALSE(SaysNotSo<SaysSo<Template>>().precompute_signals_ok());
+    // What it says of its window says nothing of its whole-range signals.
+    EXPECT_FALSE(SaysItsWindowIsItsOwn<Template>().precompute_signals_ok());
+    EXPECT_TRUE(SaysItsWindowIsNotItsOwn<SaysSo<Template>>().precompute_signals_ok());
     // Held through the base, as a backtest holds it.
     const std::unique_ptr<base::BaseStrategy> held = std::make_unique<Derived<Template>>();
     EXPECT_FALSE(held->precompute_signals_ok());
@@ -140,6 +167,9 @@
 TEST(WholeRangeFlag, AClassOnTheSessionFrameItselfIsAskedBarByBarUnlessItSaysSo) {
     EXPECT_FALSE(OnTheSessionFrame().precompute_signals_ok());
     EXPECT_TRUE(SaysSo<OnTheSessionFrame>().precompute_signals_ok());
+    // The word is inherited, and taken back, as on the templates.
+    EXPECT_TRUE(Derived<SaysSo<OnTheSessionFrame>>().precompute_signals_ok());
+    EXPECT_FALSE(SaysNotSo<SaysSo<OnTheSessionFrame>>().precompute_signals_ok());
 }
 
 template <class Template>
@@ -152,6 +182,11 @@
     // Saying its whole-range signals are its own says nothing of its window.
     EXPECT_FALSE(SaysSo<Template>().bounds_own_history_window());
     EXPECT_TRUE(SaysItsWindowIsItsOwn<Template>().bounds_own_history_window());
+    // A class derived in turn inherits the word, until it takes it back.
+    EXPECT_TRUE(Derived<SaysItsWindowIsItsOwn<Template>>().bounds_own_history_window());
+    EXPECT_FALSE(SaysItsWindowIsNotItsOwn<SaysItsWindowIsItsOwn<Template>>().bounds_own_history_window());
+    // Taking back the word on its whole-range signals leaves this one.
+    EXPECT_TRUE(SaysNotSo<SaysItsWindowIsItsOwn<Template>>().bounds_own_history_window());
     // Held through the base, as a backtest holds it.
     const std::unique_ptr<base::BaseStrategy> held = std::make_unique<Derived<Template>>();
     EXPECT_FALSE(held->bounds_own_history_window());
@@ -173,6 +208,9 @@
     // sessions, up to 1000 rows) no class bounds its window unless it says so.
     EXPECT_FALSE(OnTheSessionFrame().bounds_own_history_window());
     EXPECT_TRUE(SaysItsWindowIsItsOwn<OnTheSessionFrame>().bounds_own_history_window());
+    // The word is inherited, and taken back, as on the templates.
+    EXPECT_TRUE(Derived<SaysItsWindowIsItsOwn<OnTheSessionFrame>>().bounds_own_history_window());
+    EXPECT_FALSE(SaysItsWindowIsNotItsOwn<SaysItsWindowIsItsOwn<OnTheSessionFrame>>().bounds_own_history_window());
 }
 
 template <class Template>
